In the attachment tests, a check that fails partway through a case can leave things behind for whatever runs next. The application's own-drag flag stays set, a worker stays blocked in the named pipe, and the poll that answers file dialogs lives on, holding a pointer to a string that is gone. The picker case also leaves the working directory changed even when it passes, and restores an unset HOME as an empty one. Each of these should be cleaned up however the case ends, so that one failure does not cause misleading failures or a hang elsewhere.

Qt Test's QCOMPARE and QVERIFY return from the test function when they fail. Any cleanup written as an ordinary statement further down is then skipped. Three cases here depend on such statements, or on an ending that only a passing run reaches, and what they leave behind belongs to the process rather than to the case. My aim is that a failing case reports its own failure and leaves the process as it found it.

The drop case is the plainest instance. It calls KavChatDropZone::setOwnDragActive(ownDrag) on a static flag, then runs several checks, and calls setOwnDragActive(false) only after the drop event. Take the row where ownDrag is true and enabled is true. The first overlay check expects enabled && !ownDrag, which is false. If the zone wrongly showed its overlay, that check would return and the flag would stay true. A following row with ownDrag false sets the flag itself, but any other code that relies on the default would see a drag that does not exist.

A qScopeGuard placed directly after the flag is set solves this, because it runs on each way out of the function. In a passing run the flag now goes back at the end of the body instead of just before the final overlay check. In the own-drag row, that last check therefore runs with the flag still true. The overlay is already required to be hidden before the drop in that row, so I expect the later reset to make no difference. In the other rows the flag is false throughout.

The pipe case has a worse failure mode. The worker's open of the read end blocks until somebody opens the write end, and the test does that only after several checks. If, for example, the QVERIFY(!attach->hasPending()) after the first send fails, the writer is never opened and the worker waits indefinitely. If the worker belongs to a thread pool that is joined at exit, which is probably so, the program then hangs instead of reporting the failed check.

The release must not block in its turn. Opening the pipe with WriteOnly would be the obvious choice, but that open waits for a reader, so it would hang if the worker had not reached the pipe. On Linux, opening a FIFO for reading and writing returns at once and counts as a writer, which is enough to wake a blocked reader. POSIX leaves that mode undefined for FIFOs, but I accept relying on the platform here, because the alternative is a retry loop around a non-blocking open.

Order matters inside that guard. It opens the pipe, removes its name while the descriptor is still open, and lets the QFile destructor close it. A worker already waiting is released and then reads end of file. A worker that looks the path up after the removal finds nothing to wait on. A very small window remains for a worker that has resolved the path but not finished its open when the descriptor closes, and I consider that acceptable on a path that only matters after a failure. ExistingOnly keeps the open from creating an ordinary file if the pipe is already gone.

I declare the pipe guard after the model and before the controller. Locals are destroyed in reverse order, so the controller is gone before the worker is released, and one row of this case already requires that a controller destroyed mid-read sends nothing. After a normal run the guard merely opens and removes a pipe that has been drained, which is harmless. I therefore do not dismiss it.

The picker case already has a guard for the environment, but it is incomplete. It separates unset from empty for XDG_CONFIG_HOME and not for HOME. With HOME unset beforehand, qgetenv returns a null array, and the present qputenv("HOME", oldHome) leaves HOME set to an empty string. With the same isNull test that XDG_CONFIG_HOME gets, HOME is unset again. With HOME set to /home/tester, both forms restore /home/tester.

The same case calls QDir::setCurrent(QDir::tempPath()) and never goes back, even when it passes. A relative path used afterwards, such as the name of a result file, would then resolve in the temporary folder. I record QDir::currentPath() before anything changes and restore it in the existing guard, which is in place before setCurrent is called.

The dialog poll is the last leftover. answerNextFileDialog puts a QTimer on the heap with no parent and returns, and that timer deletes itself only after it has found a dialog and seen it close. If pickAttachFiles returns without showing one, the first pick's isEmpty check passes, the openedIn comparison fails and the case returns. The timer stays alive, and its lambda still holds the address of openedIn, which was on that stack frame. The next modal QFileDialog in the process would be answered by it, with a write through a dangling pointer.

I considered returning the timer in a unique_ptr for the caller to hold, but each call would then need its own scope. Running the picker inside the helper is simpler: the timer and its target become locals, and they cannot outlive the call they serve. The shared_ptr around the optional then has no purpose, while the optional itself still separates a dialog not yet found from one already deleted. The helper also clears openedIn first. The three picks expect different folders, so a stale value could not pass today, but an empty string makes it obvious that no dialog appeared.

I keep the existing expectations as they are: the home folder, Pictures, then elsewhere, and the same overlay and staging results. These paths run only when something else is broken, so a permanent case for them would have to fail deliberately, and I do not add one. A sensible manual check is to invert one assertion before the pipe's writer opens and confirm that the program still ends, then do the same in the own-drag row and confirm that what follows is unaffected.

@@ -286,6 +286,15 @@
         const QString pipe = dir.filePath(QStringLiteral("slow.txt"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         ChatModelFake model;
+        // A check that fails before the writer below has run would leave the worker in the pipe for
+        // good. Opening both ends at once does not wait for anybody, and it lets a waiting worker
+        // go; the name is removed before the close, so a worker that comes later finds no pipe to
+        // wait on. The guard is declared before the controller, which is therefore gone by then.
+        const auto release = qScopeGuard([&pipe] {
+            QFile bothEnds(pipe);
+            if (bothEnds.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                QFile::remove(pipe);
+        });
         auto attach = std::make_unique<KavAttachController>(model.attachHooks());
         attach->stage({AttachPick{pipe}});
         // The call runs up to its first wait before it returns, which is why the staged set can be
@@ -555,6 +564,9 @@
         // The flag is static and thus shared by all zones. It has to be set before the enter
         // event, which already decides whether the overlay shows.
         KavChatDropZone::setOwnDragActive(ownDrag);
+        // The flag outlives this zone, so it is put back for the rows and cases that follow, also
+        // when a failed check returns early.
+        const auto endDrag = qScopeGuard([] { KavChatDropZone::setOwnDragActive(false); });
         // The events hold only a pointer to the MIME data, so `mime` has to outlive both of them;
         // the enter event is sent twice.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -570,8 +582,6 @@
         QCoreApplication::sendEvent(&zone, &enter);
         QCOMPARE(zone.isOverlayShown(), enabled && !ownDrag);
         QCoreApplication::sendEvent(&zone, &drop);
-        // The flag outlives this zone, so it is put back for the rows and cases that follow.
-        KavChatDropZone::setOwnDragActive(false);
         QVERIFY(!zone.isOverlayShown());
         QCOMPARE(attach.files().size(), staged);
         // The list is empty in the refused rows, so the paths may be indexed only when something
@@ -594,17 +604,21 @@
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("elsewhere")));
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config")));
         const QString picked = writeFile(home, QStringLiteral("elsewhere/a.png"), "a");
+        // The working directory belongs to the whole process, like the two variables, so the guard
+        // below puts it back as well.
+        const QString oldDir = QDir::currentPath();
+        // qgetenv gives a null array for a variable that is not set and an empty one for a
+        // variable set to nothing. The guard uses that difference to decide between unsetting and
+        // restoring.
         const QByteArray oldHome = qgetenv("HOME");
-        // qgetenv gives a null array for a variable that is not set and an empty one for a
-        // variable set to nothing. The guard below uses that difference to decide between
-        // unsetting and restoring.
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         // An empty configuration folder keeps the tester's own user-dirs settings out, so the
         // pictures folder resolves to Pictures under the temporary home.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
         const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
+            QDir::setCurrent(oldDir);
+            oldHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", oldHome);
             oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
         });
         // The working directory is made different from the home folder, so a dialog that merely
@@ -614,52 +628,47 @@
         window.show();
 
         QString openedIn;
-        // The answer is arranged before the picker is called, because the picker does not return
-        // until its dialog has closed; the timer fires inside the dialog's event loop.
-        answerNextFileDialog(&openedIn, QString());
-        QVERIFY(pickAttachFiles(&window, false).isEmpty());
+        QVERIFY(pickAnswering(&window, false, QString(), &openedIn).isEmpty());
         QCOMPARE(openedIn, QDir(home.path()).absolutePath());
 
-        answerNextFileDialog(&openedIn, picked);
-        const QList<AttachPick> images = pickAttachFiles(&window, true);
+        const QList<AttachPick> images = pickAnswering(&window, true, picked, &openedIn);
         QCOMPARE(openedIn, QDir(home.filePath(QStringLiteral("Pictures"))).absolutePath());
         QCOMPARE(images.size(), 1);
         QCOMPARE(QFileInfo(images.first().path).absoluteFilePath(), QFileInfo(picked).absoluteFilePath());
 
         // The earlier pick was made for images and this one is for files: both kinds share the
         // remembered folder.
-        answerNextFileDialog(&openedIn, QString());
-        QVERIFY(pickAttachFiles(&window, false).isEmpty());
+        QVERIFY(pickAnswering(&window, false, QString(), &openedIn).isEmpty());
         QCOMPARE(openedIn, QDir(home.filePath(QStringLiteral("elsewhere"))).absolutePath());
     }
 
 private:
-    // Answers the next file dialog once it is up: notes the folder it opened in, then picks
-    // `file`, or cancels when there is none. The dialog reads its folder on a thread of its own,
-    // so a pick made before it has may not take: the answer is given again until it closes.
-    static void answerNextFileDialog(QString *openedIn, const QString &file)
-    {
-        // The timer is on the heap without a parent because this function returns before the
-        // dialog exists. It deletes itself once its dialog has closed.
-        auto *poll = new QTimer;
-        // The dialog this poll answers; once it has one, it never takes up a later dialog.
-        auto target = std::make_shared<std::optional<QPointer<QFileDialog>>>();
-        // The two layers tell two states apart: an empty optional means no dialog has been taken
-        // up yet, and a null QPointer inside it means that dialog has been deleted. `openedIn` is
-        // written from here later, so it must outlive the dialog.
-        connect(poll, &QTimer::timeout, poll, [poll, target, openedIn, file] {
-            if (!*target) {
+    // Runs the picker and answers its file dialog once it is up: notes the folder it opened in,
+    // then picks `file`, or cancels when there is none. The dialog reads its folder on a thread of
+    // its own, so a pick made before it has may not take: the answer is given again until it
+    // closes.
+    static QList<AttachPick> pickAnswering(QWidget *parent, bool images, const QString &file, QString *openedIn)
+    {
+        // It stays empty when no dialog comes up, instead of keeping the folder of an earlier one.
+        openedIn->clear();
+        // The timer ends with this call, so a picker that returns without a dialog leaves nothing
+        // behind that would answer a later one.
+        QTimer poll;
+        // The dialog this poll answers; once it has one, it never takes up a later dialog. The two
+        // layers tell two states apart: an empty optional means no dialog has been taken up yet,
+        // and a null QPointer inside it means that dialog has been deleted.
+        std::optional<QPointer<QFileDialog>> target;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!target) {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 if (!dialog || !dialog->isVisible())
                     return;
-                *target = dialog;
+                target = dialog;
                 *openedIn = dialog->directory().absolutePath();
             }
-            QFileDialog *dialog = **target;
-            // Deletion is deferred because this code runs inside the timer's own timeout signal.
+            QFileDialog *dialog = *target;
             if (!dialog || !dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
                 return;
             }
             if (file.isEmpty()) {
@@ -675,7 +684,10 @@
             // the call compile, and being virtual it still runs the file dialog's version.
             static_cast<QDialog *>(dialog)->accept(); // its Open button's own accept
         });
-        poll->start(10);
+        poll.start(10);
+        // The picker does not return until its dialog has closed; the timer fires inside the
+        // dialog's event loop.
+        return pickAttachFiles(parent, images);
     }
 };
 
